The PNG tests check alpha only in files that store an alpha channel. PNG can also keep transparency beside the palette, in a tRNS chunk, and the codec promises to read that form, yet no test decodes such a file. Please cover palette pictures with partly and fully transparent colours, and show that an opaque palette still reads as opaque, so a regression there is noticed.

The description at the top of the tests names what is decoded from Qt's own PNG writer: alpha, 16-bit grey and 1-bit formats. A palette whose entries carry alpha is missing from it. The codec's header says that reading accepts palettes and tRNS, and `DecodedImage` promises `Format_ARGB32` and a `bitCount` of 32 whenever the picture has alpha. For palette files, nothing holds the decoder to that promise. This matters because a tRNS chunk is separate from the pixel data: a decoder could ignore it and still return a picture that looks valid.

I take the bytes from `viaQt`, because the codec's own encoder is documented as writing indexed or 24-bit RGB pictures, with no mention of transparency. Assembling a PNG by hand would also work, but it would need compressed rows and chunk checksums for no extra coverage. The risk with Qt's writer is that it might choose another representation, so the test first asserts bit depth 8, colour type 3 and the presence of tRNS. If one of these fails, the test stops instead of passing on a file that never reaches the intended path.

The source is a 5 x 3 `Format_Indexed8` picture with three palette entries, and the index is `(x + y) % 3`, so each entry is used. Pixel (0, 0) has index 0 and should decode to `qRgba(200, 100, 50, 0x80)`. Pixel (2, 0) has index 2 and should decode to `qRgba(0, 0, 0, 0)`. A decoder that dropped tRNS would give 255 as the alpha of both, and today no test would notice that; with the new case, `expectSamePixels` fails at the first pixel. The check on `bitCount` also matters, since the file's own depth is 8 while the documented result for a picture with alpha is 32.

The fully transparent entry is black on purpose. Its colour is invisible, and I do not want the test to require that a decoder preserves colour values under zero alpha. The half-transparent entry does pin the colour down, because `expectSamePixels` compares whole `QRgb` values: a premultiplied result would differ from 200, 100, 50. The middle entry is opaque, which shows that alpha is applied per palette entry and not to the whole picture.

The same indices with three opaque colours serve as the counterpart. There I expect no tRNS chunk, a `bitCount` of 8 and no alpha channel, so a decoder that treated every palette file as transparent would fail too. I check `hasAlphaChannel()` and not an exact format, in keeping with the remark that palette pictures can be checked whatever format the decoder returns. The new test goes before `RefusesBrokenAndOversizedFiles`, because the description refers to that one as the last test, and the description itself gains palette transparency.

@@ -1,11 +1,11 @@
 /*
  * Checks the PNG codec by encoding fixture pictures, reading raw chunks out of the resulting
  * bytes, and decoding them back. It also decodes files written by Qt's own PNG writer, for alpha,
- * 16-bit grey and 1-bit formats. encodeOk and viaQt are the two sources of bytes, and depthAndType
- * reads the header fields a test expects. expectSamePixels compares colours pixel by pixel, so
- * palette pictures can be checked whatever format the decoder returns. The last test truncates
- * files, flips a byte and rewrites the header, and expects every failure to carry an error and
- * oversized dimensions to be refused.
+ * palette transparency, 16-bit grey and 1-bit formats. encodeOk and viaQt are the two sources of
+ * bytes, and depthAndType reads the header fields a test expects. expectSamePixels compares colours
+ * pixel by pixel, so palette pictures can be checked whatever format the decoder returns. The last
+ * test truncates files, flips a byte and rewrites the header, and expects every failure to carry an
+ * error and oversized dimensions to be refused.
  */
 #include "CodecFixtures.h"
 
@@ -153,6 +153,35 @@
     EXPECT_EQ(d.bitCount, 1);
     EXPECT_EQ(d.image.pixel(8, 0), qRgb(255, 255, 255));
     EXPECT_EQ(d.image.pixel(7, 0), qRgb(0, 0, 0));
+}
+
+TEST(PngCodec, ReadsTransparencyFromThePalette)
+{
+    // One half-transparent, one opaque and one fully transparent entry, each used by some pixels.
+    QImage picture(5, 3, QImage::Format_Indexed8);
+    picture.setColorTable({qRgba(200, 100, 50, 0x80), qRgb(10, 20, 30), qRgba(0, 0, 0, 0)});
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, uint((x + y) % 3));
+    const QByteArray file = viaQt(picture);
+    // ASSERT, because the case is only reached when Qt keeps the palette and puts the alpha in tRNS.
+    ASSERT_EQ(depthAndType(file), std::pair(8, 3));
+    ASSERT_TRUE(CodecFixtures::pngChunk(file, "tRNS"));
+    DecodedImage d = PngCodec::decode(file);
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    EXPECT_EQ(d.bitCount, 32); // not the 8 of the file, because the picture has alpha
+    EXPECT_EQ(d.image.format(), QImage::Format_ARGB32);
+    expectSamePixels(d.image, picture);
+
+    // The same indices with opaque colours only: no tRNS, so no alpha and the file's own depth.
+    picture.setColorTable({qRgb(200, 100, 50), qRgb(10, 20, 30), qRgb(0, 0, 0)});
+    const QByteArray opaque = viaQt(picture);
+    ASSERT_FALSE(CodecFixtures::pngChunk(opaque, "tRNS"));
+    d = PngCodec::decode(opaque);
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    EXPECT_EQ(d.bitCount, 8);
+    EXPECT_FALSE(d.image.hasAlphaChannel());
+    expectSamePixels(d.image, picture);
 }
 
 TEST(PngCodec, RefusesBrokenAndOversizedFiles)
